The session tests check bad input mostly with values that are far off, so a weakened check could still pass them. For example, the invalid aspect ratios 0:9 and 16:-9 match no known ratio even if their signs are never looked at. Please cover input that only just fails: a disc serial one digit off, truncated BIOS images (the player's and the bundled one), non-positive or nearly matching aspect ratios, and save-state scopes that are almost a digest. Where it helps, cover the closest valid input too, including an immediate selector of 0 online. The program's behaviour stays as it is.

The clearest weakness is in the aspect checks. The present lines expect `mod_netplay_aspect_code(0, 9)` and `mod_netplay_aspect_code(16, -9)` to be 0, and they look like the cases for invalid sides. A ratio is most naturally compared by multiplying across, and then neither of them needs a sign check. For 0:9 against 16:9 the products are 0 x 9 = 0 and 9 x 16 = 144. For 16:-9 they are 144 and -144. Both pairs differ, so the answer is 0 even if the function never looks at the sign.

The pairs that do need a sign check are 0:0 and -16:-9. For 0:0 both products are 0, and for -16:-9 both are -144, so cross-multiplication alone takes either pair for 16:9 and answers 1. With -21:-9 the same mistake gives 2. The new expectations want 0 for all three, so they fail as soon as the guard against non-positive sides disappears.

The exactness of the comparison deserves a close pair as well. 1920:1080 is exactly 16:9, because 1920 x 9 and 1080 x 16 are both 17280, so it must give 1. 1919:1080 gives 17271 against 17280 and must give 0. A comparison with a small tolerance would accept both, and a player's odd window size would then be taken for a known aspect.

The same idea applies to the save-state scope. The save-state module accepts an empty scope or exactly 64 lower-case hexadecimal digits, and it treats anything else as invalid. A text such as `x` breaks the length rule and the character rule at once, so it cannot show that both rules are applied. I want inputs that break one rule each.

I build a digest from four copies of `0123456789abcdef`, which uses all sixteen digits, and derive the bad scopes from it. Dropping the first digit leaves 63 characters, and appending a `0` makes 65. Replacing the last character with `F` breaks only the case rule, and replacing it with `g` tests the letter just past the allowed range. In each case the start has to end with code 1, print the reason with the scope quoted in it, and leave `savestate_slot_path` without a path to give.

The whole digest then has to be accepted in the same test. Without that step, a check that refuses every non-empty scope would pass all four refusals. After the successful start the slot path must exist and contain `_mods_` followed by the digest, so states of different mod sets do not share a file. The scope is process-wide, so I clear it before looking at the path, which stays in the local buffer.

For the disc option I use one image and two expected serials. The image boots `SLUS_123.45`, which is the serial `SLUS-12345`. With that serial expected, the start goes on and `default_disc_path` is the named image. With `SLUS-12346` expected, the result is code 1, an empty path and the refusal `wrong_disc`. A comparison of the four-letter prefix alone would accept both, and an unrelated serial with another prefix would not reveal that.

The order of the two halves matters. The accepted start comes first, so `default_disc_path` already holds a disc that opens when the second start runs. An empty path afterwards therefore shows that the refused choice is really dropped and does not survive from the first half. It also means that I need no second image.

A BIOS file can be wrong without holding other content: a copy that stopped early has the right bytes but too few of them. I cut the accepted image to 0 bytes and to 524287 bytes, one short of the 524288 that `kBiosBytes` gives. Both must end with code 1 and `no_bios`, with no active backend. The size of 0 matters because the file exists, so a test for existence alone lets it through.

I deliberately leave the wording of those two refusals open. An empty file may reasonably be described as unreadable instead of mismatched, and nothing here settles which of the two the player should read. The exit code, the refusal kind and `psx_bios_active()` are what the rest of the start depends on, so those are what the test fixes. The refusal record is reset at the top of the loop, because the first refusal wins and would otherwise answer for the second size.

The bundled image needs its own case. Its warning probably covers both a missing file and one that does not match, but an absent file only shows the first half. I write the open image one byte short at `bios/openbios.bin` and allow the built-in image. The start must still be refused with `no_bios`, and no backend may be active. Here too I leave the title alone, since the same file may first be tried as an ordinary BIOS path.

The last boundary is the immediate selector online. The module accepts only 0 during an online session, and a refused non-zero value makes the session invalid. The test shows the refusal, but it would also pass if any call to `psx_mod_set_immediate_selector` ended an online start. So the plug-in now also sets 0 while `start_.netplay.enabled` is still 1. I expect the start to go on, the call to answer 1 because a site is installed, and the selector to read 0.

I considered putting all of these into one table of bad inputs, but that does not fit. The disc, the BIOS, the scope and the selector do not all go through the same step and they leave different state behind, so a shared table would need a callback for setup and another for the checks. The aspect values and the selector go into the tests that already deal with them, and the rest become small tests beside their neighbours.

No production code has to change, since these expectations describe the behaviour that the start is meant to have already. The existing checks remain in place. The remaining risk is an assumption that is too strict, mainly the exact scope message and the token in the slot path. The first follows the form that the start probably uses for other malformed scopes, and the second follows the module's stated naming. Both still have to be confirmed by running the tests.

@@ -246,6 +246,25 @@
     }
 }
 
+TEST_F(SessionChoice, OneDigitOfTheSerialDecidesWhetherTheDiscOptionIsTaken)
+{
+    const fs::path good = make_disc("good.iso");
+    start_.options.disc_path = good.string();
+    // The image boots SLUS_123.45, which is the serial SLUS-12345.
+    start_.game.expected_serial = "SLUS-12345";
+    const Printed taken = capture([this] { return startup_choose_disc(start_); });
+    EXPECT_EQ(taken.code, kStartGoesOn) << taken.err;
+    EXPECT_EQ(start_.default_disc_path, good);
+    EXPECT_EQ(psx_start_refusal_kind(), nullptr);
+
+    // The path still holds the disc taken above, so an empty one shows that the refusal dropped it.
+    start_.game.expected_serial = "SLUS-12346";
+    const Printed refused = capture([this] { return startup_choose_disc(start_); });
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(start_.default_disc_path.empty());
+    EXPECT_STREQ(psx_start_refusal_kind(), "wrong_disc");
+}
+
 TEST_F(SessionChoice, WithoutAnyDiscOneLineSaysWhatToGiveAndRefusesNoDisc)
 {
     // The loaded game configuration turns a missing disc into a refusal. The error output is
@@ -314,6 +333,23 @@
     EXPECT_EQ(psx_bios_active(), nullptr);
 }
 
+TEST_F(SessionChoice, AcceptedImageCutShortRefusesNoBios)
+{
+    registry({&kRetailBackend});
+    start_.options.bios_given = true;
+    // The right content, but not all of it: an empty file, and one that lacks only the last byte.
+    for (const u32 size : {u32{0}, kBiosBytes - 1}) {
+        SCOPED_TRACE(size);
+        // The first refusal wins, so the one of the size before has to go.
+        psx_start_refusal_reset();
+        start_.options.bios_path = write_bios("short.bin", kRetail.substr(0, size)).string();
+        const Printed printed = capture([this] { return startup_choose_bios(start_); });
+        EXPECT_EQ(printed.code, 1);
+        EXPECT_STREQ(psx_start_refusal_kind(), "no_bios");
+        EXPECT_EQ(psx_bios_active(), nullptr);
+    }
+}
+
 TEST_F(SessionChoice, DeletedBiosCfgIsSkippedSilentlyAndOneLineSaysWhatToGive)
 {
     registry({&kRetailBackend});
@@ -376,6 +412,18 @@
     const std::string json = refusal_json();
     EXPECT_TRUE(contains(json, "\"kind\": \"no_bios\"")) << json;
     EXPECT_TRUE(contains(json, "\"title\": \"Bundled BIOS Missing\"")) << json;
+}
+
+TEST_F(SessionChoice, BundledImageCutShortIsNotActivated)
+{
+    registry({&kRetailBackend, &kOpenBackend});
+    // The file is where the built-in image is looked for, but its last byte is missing.
+    s_openbios_allowed = 1;
+    write_bios("bios/openbios.bin", kOpen.substr(0, kBiosBytes - 1));
+    const Printed printed = capture([this] { return startup_choose_bios(start_); });
+    EXPECT_EQ(printed.code, 1);
+    EXPECT_STREQ(psx_start_refusal_kind(), "no_bios");
+    EXPECT_EQ(psx_bios_active(), nullptr);
 }
 
 // ---- Binding checks ----
@@ -675,6 +723,14 @@
     EXPECT_EQ(mod_netplay_aspect_code(16, 9), 1);
     EXPECT_EQ(mod_netplay_aspect_code(0, 9), 0);
     EXPECT_EQ(mod_netplay_aspect_code(16, -9), 0);
+    // Multiplying across alone would take these for a known ratio, so they need the check of the
+    // sides themselves.
+    EXPECT_EQ(mod_netplay_aspect_code(0, 0), 0);
+    EXPECT_EQ(mod_netplay_aspect_code(-16, -9), 0);
+    EXPECT_EQ(mod_netplay_aspect_code(-21, -9), 0);
+    // One pixel decides: 1920 x 9 equals 1080 x 16, 1919 x 9 does not.
+    EXPECT_EQ(mod_netplay_aspect_code(1920, 1080), 1);
+    EXPECT_EQ(mod_netplay_aspect_code(1919, 1080), 0);
 
     // The match's aspect goes to the title's profile: taken when it allows it, else 4:3.
     static const ZIDOviNetplayProfile every_aspect = [] {
@@ -848,6 +904,36 @@
     }
 }
 
+// A save-state scope is a whole digest: each refused text breaks only one rule of its form.
+TEST_F(SessionMods, OnlyAWholeLowerCaseDigestIsASaveStateScope)
+{
+    savestate_configure(".", 0x1234u, 0x80010000u, "bios", 0);
+    char path[512] = "";
+    const std::string digits = "0123456789abcdef";
+    const std::string digest = digits + digits + digits + digits;
+    for (const std::string &scope :
+         {digest.substr(1), digest + "0", digest.substr(0, 63) + "F", digest.substr(0, 63) + "g"}) {
+        SCOPED_TRACE(scope);
+        standin_calls_reset();
+        standin_answer_set("mod_runtime_savestate_scope.scope", scope);
+        const Printed printed = commit();
+        EXPECT_EQ(printed.code, 1);
+        EXPECT_EQ(printed.err, "quillfern: cannot establish save-state scope: the mods' save-state scope \"" + scope +
+                                   "\" is not a content digest\n");
+        EXPECT_EQ(savestate_slot_path(1, path, sizeof path), 0);
+    }
+
+    standin_calls_reset();
+    standin_answer_set("mod_runtime_savestate_scope.scope", digest);
+    const Printed printed = commit();
+    const int has_path = savestate_slot_path(1, path, sizeof path);
+    // The scope is global, so it is cleared before the results are looked at.
+    savestate_set_content_scope("");
+    EXPECT_EQ(printed.code, kStartGoesOn) << printed.err;
+    ASSERT_EQ(has_path, 1);
+    EXPECT_TRUE(contains(path, "_mods_" + digest)) << path;
+}
+
 // Two overrides of the committed plug-in at one address: the plug-ins do not come up and the start
 // ends with the activation's reason, without a refusal record.
 TEST_F(SessionMods, AnOverrideThatCannotArmEndsTheStartWithoutARecord)
@@ -895,6 +981,15 @@
     EXPECT_EQ(online.err, "quillfern: immediate-selector enhancements are offline-only\n");
     EXPECT_EQ(selector_at_activation, 0u) << "the reset cleared the offline session's choice";
     EXPECT_EQ(psx_start_refusal_kind(), nullptr);
+
+    // Selector 0 picks no alternative, so a plug-in may set it online: the value is refused above,
+    // not the call.
+    int stored = -1;
+    commit_plugin([&stored] { stored = psx_mod_set_immediate_selector(5, 0); }, "local_view");
+    const Printed unchanged = commit();
+    EXPECT_EQ(unchanged.code, kStartGoesOn) << unchanged.err;
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(psx_mod_immediate_selector(5), 0u);
     start_.netplay.enabled = 0;
     // The selectors and the site table are global, and site is a local of this test, so both are
     // cleared by hand.
